Elements nested inside an item's own elements garble the release read from an update feed. When a description holds markup such as bold text or paragraphs, its release notes lose everything before the last inner tag, and can come out empty. A title, link, version or enclosure deeper in the item is taken for the item's own.

Notes should keep their full text, with paragraphs and list entries on separate lines. Only an item's direct children should describe the release, and an item inside another item should count as content, not as a release. Otherwise users see broken notes or the wrong version.

The parser keeps one text buffer for the whole feed. startElement clears it at every start tag, and endElement copies it and clears it at every end tag. That works for leaf elements, as the comment in startElement says: a leaf's end tag sees its own text alone. It fails as soon as an element has both text and child elements, because every inner tag throws away what its parent has gathered so far.

A description of "Fixes <b>many</b> bugs" shows the loss. "Fixes " goes at the start tag of b, and "many" goes at its end tag. Only " bugs" is left when description ends, so after g_strstrip the notes read "bugs". Two paragraphs, "<p>One</p><p>Two</p>", do worse: the last p empties the buffer, and the end tag of description has an empty string to file.

The second fault has the same root, namely that the callbacks ignore depth. While state->item is set, endElement goes on to the field handling by element name, without asking where the element sits. An image block inside an item with a title of "Logo" therefore probably overwrites the release's own title if it comes later. The enclosure test in startElement has the same gap, since it asks for an open item and an empty version but not for a parent.

That matters most for the version. Take an item with a wrapper element holding an enclosure whose sparkle:version is "9", next to a title of "2.0" and no other version. Today the nested attribute sets version to "9". The title can stand in only for an empty version, so it is never used. The updater compares the chosen version with the configured current one, so a wrong value here can offer a release that does not exist.

The elements vector already holds what I need, because it has one entry per open element. I record its size when an item opens, in a new itemDepth member. An element is then a direct child of the item when the size is itemDepth + 1, and it is nested inside such a child when the size is greater. Two small predicates, isItemChild and isNestedInChild, state this once for both callbacks.

I considered giving every open element its own buffer and merging it into the parent at the end tag. That would also preserve the text, but only direct children ever file anything, so the extra buffers would exist only to be merged. Keeping the single buffer and not clearing it inside a child gives the same string. Checking the name of the parent in elements is also weaker than the depth, because a nested item would pass for the real parent.

Inside a child, then, start and end tags leave the gathered characters alone, and the child's own end tag files them all. "Fixes <b>many</b> bugs" becomes "Fixes many bugs". Everywhere else the buffer is still cleared at each tag, so blanks between two children of an item do not leak into the next field. Plain text and CDATA descriptions contain no nested elements, so their text is gathered just as it is now.

Simply joining the characters would turn the two paragraphs into "OneTwo", which is complete but hard to read. I therefore break the line at the start and end of elements that are normally shown on lines of their own, such as p, li and br. The break first removes trailing blanks and adds a newline only if some text remains. The result is "One\nTwo", and indentation between the two p elements does not produce empty lines.

Writing the tags back into the notes would be another option. It would mean escaping text and rebuilding attributes, and it would put markup into notes that were plain characters until now. Whether the dialog renders markup still has to be checked, so I prefer text that reads well either way. Inline elements such as b add no break, because they occur in the middle of a sentence.

An item inside an open item needs a decision. Today its start tag replaces the open item with a fresh one, and its end tag resets state->item, so the outer release is lost. With the depth rule the inner item is content like any other nested element: it opens nothing, and its end tag closes nothing. Items that follow each other are not affected, because state->item is empty again when the next one starts.

In endElement the position has to be worked out before pop_back, since the ending element must still be counted. A nested element then returns early, after a line break if it is a block. Past that return, with an item open, the element is either a child or the item itself. The branch that finishes the item can therefore test for not being a child, and this also stops an item directly inside an item from ending the outer one.

Titles, links and versions go through the same buffer, so they also gain the text of elements nested in them. A version of "1.<b>2</b>" is an empty string today and becomes "1.2". A link with its text inside another element is now read instead of seeming empty, so that text has to pass isWebAddress before the item is accepted. That matches the documented rule that a link which is not a web address disqualifies the item.

I leave the check for rss independent of depth, so feeds are recognised as they are now. I also do not require a channel around the items, because the present code does not ask for one and this task gives no reason to start. An item's position is always measured from its own start tag, so the nesting above it does not matter.

Tests should pin the bold sentence, the two paragraphs with and without indentation between them, and a list after a lead-in line. Another should place an image with its own title after the item's title and expect the item's title to stay. The nested enclosure with "9" should yield "2.0" from the title, while a direct enclosure still supplies its version. An item inside another item should leave the outer one as the release.

@@ -1,7 +1,9 @@
 /*
  * Reads an RSS update feed through GMarkup callbacks and picks the release with the highest
  * version. The callbacks share one ParseState on newestIn's stack: a start tag may open an item,
- * character data gathers until the next tag, and an end tag files it in the open item's fields. An
+ * and the end tag of one of that item's direct children files the character data gathered since the
+ * child's start tag in the item's fields. Elements nested deeper only add to that text: they fill
+ * no field themselves, whatever their name. An
  * item becomes a candidate only at its own end tag, after its version is settled and a non-empty
  * link has passed isWebAddress. compareVersions then ranks the candidates.
  */
@@ -9,6 +11,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,27 +25,72 @@
     // Set only between an item's start and end tags; while it is empty, endElement ignores titles
     // and links, such as the channel's own.
     std::optional<AppcastItem> item; // the item being read
+    // The size of elements just after that item's start tag, which tells its direct children from
+    // the elements nested deeper. Meaningful only while item is set.
+    std::size_t itemDepth = 0;
     std::vector<AppcastItem> items;
-    std::string text; // character data of the innermost element
+    // Inside a direct child of the item, the child's character data so far, nested elements
+    // included; anywhere else, the character data since the last tag.
+    std::string text;
 };
 
 bool isVersionElement(const std::string& name) {
     return name == "sparkle:version" || name == "version" || name == "sparkle:shortVersionString";
+}
+
+// Whether the innermost open element is a direct child of the item being read. Only these describe
+// the release.
+bool isItemChild(const ParseState& state) {
+    return state.item && state.elements.size() == state.itemDepth + 1;
+}
+
+// Whether the innermost open element lies inside a direct child of the item, at any depth. It is
+// then part of the child's content, like a bold word in a description.
+bool isNestedInChild(const ParseState& state) {
+    return state.item && state.elements.size() > state.itemDepth + 1;
+}
+
+// Whether the element's content goes on lines of its own, or the element is itself a line break.
+// Inline elements, such as b or a, are not among them: they may stand in mid-sentence.
+bool isBlockElement(const std::string& name) {
+    static const char* const blocks[] = {
+        "blockquote", "br", "dd", "div", "dl", "dt", "h1",    "h2", "h3", "h4", "h5", "h6",
+        "hr",         "li", "ol", "p",   "pre", "table", "td", "th", "tr", "ul",
+    };
+    return std::any_of(std::begin(blocks), std::end(blocks), [&name](const char* block) {
+        return g_ascii_strcasecmp(name.c_str(), block) == 0;
+    });
+}
+
+// Ends the current line, so the words of neighbouring blocks do not run together. Trailing blanks
+// go first: the indentation between two blocks then leaves no empty lines, and a text that is
+// still blank gets no break at all.
+void breakLine(std::string& text) {
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (!text.empty())
+        text += '\n';
 }
 
 void startElement(GMarkupParseContext*, const char* name, const char** attributeNames,
                   const char** attributeValues, gpointer data, GError**) {
     auto* state = static_cast<ParseState*>(data);
     state->elements.push_back(name);
-    // Drops the characters before this tag, so a leaf element's end tag sees its own text alone.
-    state->text.clear();
+    // Inside a child of the item, the characters before this tag belong to the child's text and
+    // stay. Anywhere else they are dropped, so a child's end tag sees no text from before it.
+    if (!isNestedInChild(*state))
+        state->text.clear();
+    else if (isBlockElement(name))
+        breakLine(state->text);
     if (std::strcmp(name, "rss") == 0)
         state->sawRss = true;
-    if (std::strcmp(name, "item") == 0)
+    // An item within an open item is content of the open one, not a release of its own.
+    if (std::strcmp(name, "item") == 0 && !state->item) {
         state->item = AppcastItem();
-    // The attribute fills only an empty version; a version or sparkle:version element that ends
-    // later in the item still replaces it.
-    if (std::strcmp(name, "enclosure") == 0 && state->item && state->item->version.empty())
+        state->itemDepth = state->elements.size();
+    }
+    // Only the item's own enclosure counts. The attribute fills only an empty version; a version
+    // or sparkle:version element that ends later in the item still replaces it.
+    if (std::strcmp(name, "enclosure") == 0 && isItemChild(*state) && state->item->version.empty())
         for (int i = 0; attributeNames[i]; ++i)
             if (std::strcmp(attributeNames[i], "sparkle:version") == 0)
                 state->item->version = attributeValues[i];
@@ -51,17 +99,27 @@
 void endElement(GMarkupParseContext*, const char* name, gpointer data, GError**) {
     auto* state = static_cast<ParseState*>(data);
     std::string element = name;
+    // Both are settled before the pop, while the ending element still counts as open.
+    const bool child = isItemChild(*state);
+    const bool nested = isNestedInChild(*state);
+    if (!state->elements.empty())
+        state->elements.pop_back();
+    if (nested) {
+        // The child around this element is still open and goes on gathering its text.
+        if (isBlockElement(element))
+            breakLine(state->text);
+        return;
+    }
     std::string text = state->text;
     state->text.clear();
-    if (!state->elements.empty())
-        state->elements.pop_back();
     if (!state->item)
         return;
     g_strstrip(text.data());
     // g_strstrip shortens the characters in place but not the string's size, so assigning from the
     // C string cuts the leftover tail.
     text = text.c_str();
-    if (element == "item") {
+    // Neither nested nor a child, the element that ends here is the open item itself.
+    if (!child) {
         // The title can stand in only now, because a version element may follow it within the
         // item.
         if (state->item->version.empty())
@@ -83,7 +141,7 @@
 }
 
 // Appends because one element's text can arrive in several calls, for example around a CDATA
-// section; text is not null-terminated, so length bounds it.
+// section or a nested element; text is not null-terminated, so length bounds it.
 void characters(GMarkupParseContext*, const char* text, gsize length, gpointer data, GError**) {
     static_cast<ParseState*>(data)->text.append(text, length);
 }
